Make the build verify the colour role tables. Labels and file positions are matched to the roles by position alone, and today a slip still compiles. A label that is left out moves the later ones onto the wrong roles and leaves the last one empty. Two exchanged roles make existing colour files load into the wrong places. The build should stop, naming the table at fault where it can, when a label is missing, malformed or repeated, or when the role order departs from the declared file order. Labels, defaults and the file format stay as they are.

The colour table depends on two lists that must agree with `ColourRoles`. `kLabels` gives each role its text, and the array in `RolePointer` fixes which role a byte pair of the colour file belongs to. The comments state both rules, and the one above `kLabels` even admits that a missing entry still compiles. The cause is that `std::array` and a plain array accept fewer initialisers than elements and fill the rest with empty values, while a changed order is no error to the compiler.

The consequences are easy to miss. The colour editor passes `RoleLabel(i)` together with the pair from `RoleAt(Colours, i)` to its attribute picker, so a shifted label makes the user change a different colour from the one named. A changed role order is worse, because it affects files that users already have. The fuzz check compares roles with the result of writing and reading them back. That probably still succeeds with exchanged roles, since both directions would use the same wrong order.

Everything needed to detect this is known at compile time, so I want `static_assert` and not a check at run time. A run-time check would need a way to report the fault in the middle of a menu, and it would reach users instead of the person who edits the table. Merging labels and roles into one table would keep each pair together, but it would rewrite both lists and still would not detect a wrong file order.

For the labels, `LabelsAreComplete` requires a leading blank, a trailing colon and blank, and no two equal texts. Suppose " Hauptmenürahmen: " is left out. At present role 1 silently gets the label that follows it, and the last of the 19 entries is an empty `std::string_view`. With the check, that empty entry fails `starts_with(' ')` and the build stops with a message that names `kLabels`. A forgotten comma has the same effect, because the compiler joins the two neighbouring literals into one entry. The comparison of each label with the earlier ones catches a line that was copied and never adapted.

For the roles, I need a reference that is independent of `RolePointer`, and the declaration order in `ColourRoles` is one, since the header defines it as the order of the colour file. `RolesFollowFileOrder` writes the numbers 1 to 38 through `RolePointer`, two per role, and then views the structure as `ColourFileBytes` with `std::bit_cast`. Suppose `MainMenuColour` and `MainMenuFrameColour` change places. At present a file that starts with 15, 1, 11, 1 then gives the main menu 11 on 1 instead of 15 on 1, without any complaint. With the check, the first role receives 3 and 4, so byte 0 holds 3 where 1 is expected, and the build stops.

This requires `RolePointer` to be `constexpr`, which its body already permits: it builds a local array of addresses and returns one of them. An array with too few entries ends in a null pointer. Writing through that pointer is not allowed in a constant expression, so the compiler rejects this case as well, although with its own wording instead of mine. I put an assertion on `sizeof(ColourRoles)` first, so that a role added to the structure without raising `kColourRoleCount` gets a clear message and not just an error about `std::bit_cast`.

One limit remains. The compiler cannot know what a German label means, so two well-formed labels that are exchanged with each other still need a careful reader. The comment above `kLabels` should therefore keep its rule about the order and change only what it says about a missing entry. The comment above `RolePointer` should say that the build now guards the order.

No caller notices a difference, because the function still selects the same address for each index and falls back to role 0 past the end. The assertions themselves are the test, and they run wherever this source is compiled, including the build tool that writes the shipped files. Before relying on them, it is worth removing one label and exchanging two roles by hand, to confirm that each mistake stops the build.

@@ -1,5 +1,6 @@
 // The colour roles without any screen: defaults, labels and the file record. The build tool that
 // writes the shipped colour files uses this file too, so both always agree.
+#include <bit>
 #include <cstdio>
 
 #include "config/colours.h"
@@ -21,7 +22,7 @@
 constexpr Palette kMonoPalette{0, 7, 7, 7, 7, 15};
 
 // Matched to the roles by position alone, so the order must stay that of RolePointer. A missing
-// entry would still compile and leave the last label empty.
+// entry leaves the last label empty, which LabelsAreComplete below turns into a build error.
 constexpr std::array<std::string_view, kColourRoleCount> kLabels = {
     " Hauptmenü: "_dos,
     " Hauptmenürahmen: "_dos,
@@ -45,8 +46,9 @@
 };
 
 // The position in this array fixes a role's byte offsets in the file and its label. Reordering it
-// would load existing colour files into the wrong roles.
-ColourPair* RolePointer(ColourRoles& r, std::size_t i) {
+// would load existing colour files into the wrong roles, so RolesFollowFileOrder below stops the
+// build then.
+constexpr ColourPair* RolePointer(ColourRoles& r, std::size_t i) {
   ColourPair* all[kColourRoleCount] = {
       &r.MainMenuColour,    &r.MainMenuFrameColour, &r.FirstLetterColour, &r.MainBarColour,
       &r.SubBarColour,      &r.BackgroundColour,    &r.StatusHeadingColour, &r.FileDisplayColour,
@@ -56,6 +58,37 @@
   // An index past the end falls back to role 0 instead of reading beyond the array.
   return all[i < kColourRoleCount ? i : 0];
 }
+
+// Every label has the form " text: ", and no two are equal: a line copied and not adapted would
+// give two roles the same name in the colour editor.
+constexpr bool LabelsAreComplete() {
+  for (std::size_t i = 0; i < kColourRoleCount; ++i) {
+    if (!kLabels[i].starts_with(' ') || !kLabels[i].ends_with(": ")) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kLabels[j] == kLabels[i]) return false;
+  }
+  return true;
+}
+static_assert(LabelsAreComplete(), "kLabels: a label is missing, malformed or repeated");
+
+static_assert(sizeof(ColourRoles) == kColourFileSize,
+              "kColourRoleCount does not match the roles declared in ColourRoles");
+
+// ColourRoles is declared in the order of the colour file. Numbering the bytes through RolePointer
+// must therefore number the structure from its first byte to its last. A missing entry is a null
+// pointer, and writing through it is an error in a constant expression.
+constexpr bool RolesFollowFileOrder() {
+  ColourRoles roles;
+  for (std::size_t i = 0; i < kColourRoleCount; ++i) {
+    *RolePointer(roles, i) = {static_cast<std::uint8_t>(2 * i + 1),
+                              static_cast<std::uint8_t>(2 * i + 2)};
+  }
+  const auto bytes = std::bit_cast<ColourFileBytes>(roles);
+  for (std::size_t i = 0; i < kColourFileSize; ++i)
+    if (bytes[i] != i + 1) return false;
+  return true;
+}
+static_assert(RolesFollowFileOrder(), "RolePointer: the roles are not in the order of ColourRoles");
 
 }  // namespace
 
